The copy run tests only partly check what a run tells the window that drives it. The clash rule test looks at one outcome list of the report, so a source that was also listed under a second outcome would pass. The announcements that a run starts and ends are unchecked, and so is the report of a stopped run. Please have the tests check the complete report of a finished or stopped run. Also cover several sources in one run: two with the same name, a mix of written, skipped and failed, and a clash rule changed midway.

A run sorts its files into three lists: written holds target paths, while skipped and failed hold source paths. The window probably reads all three to tell the user what happened, so an extra entry in one list matters as much as a missing entry in another. The present checks of the clash rule test look at exactly one list per branch. The skip branch compares run.report().skipped, the fail branch compares run.report().failed, and the remaining branch compares run.report().written. The two lists that should be empty are never compared.

Take a read-only destination that already holds report.pdf, under rule 2, where the expected outcome is "fail". Suppose a faulty run put the source into failed and also into skipped. The present check compares failed with a list holding that one source and passes, and the folder is unchanged, so the folder comparison passes too. Comparing the report as a whole gives two entries, "skipped" with the source path and "failed" with the source path, against an expected single "failed" entry, and the test fails.

I could add two more comparisons with empty lists at every place that looks at a report. That would triple the lines at each place, and it is easy to forget one of the three. A small helper, reportLines, that flattens the report into one QStringList is simpler: each path is prefixed with its outcome, first the written paths, then the skipped, then the failed. One QCOMPARE then covers the complete report, including a path that appears twice.

I choose a list and not a map from outcome to paths, because QCOMPARE on two QStringLists of equal length reports the first index at which the lists differ, together with the two values. For a map it would probably say only that the compared values differ. The prefix also keeps the outcome in the failure text, which matters because a target path and a source path can look much alike.

The progress test has the same gap in another form. It feeds three paths, of which gone.txt has no file behind it, and compares only failed. A run that also listed gone.txt as written would be caught by neither the failed comparison nor the folder listing. The complete comparison expects two written targets, a.txt and c.txt, and one failed source.

That test also says nothing about runningChanged, although the window probably relies on that signal to switch its controls. The header describes the running state as true from the start of a run until it has ended, so one run should announce true once and false once. A spy on that signal pins this, and it also shows that a failing file in the middle does not end the run and begin another.

The loop that collects the shown names takes the first argument of each caught signal as text, which is just what I need for the running announcements too, since a QVariant holding a bool converts to "true" or "false". I therefore move the loop into a helper, firstArguments, and use it for both spies. The expected names stay the same four values, ending in the empty one.

The stop test checks the folder and the final progress value, but not what the user is told. With the stop requested as b.txt is announced, the expected names are a.txt, b.txt and then the empty name, because a run ends before its next file and the name is empty between runs. The report should hold two written targets. c.txt was neither skipped by a rule nor failed, so it belongs in no list, and the complete comparison says so.

The rule table copies a single file per row, so a clash always comes from a file that was there before the run. Two sources that share a name but lie in different folders are an ordinary selection, and there the second one meets the copy that the same run has just made. I add a table for this case. Both sources are twelve bytes long with different contents, so the folder listing shows which one ended up under which name.

For rule 4 the second source's time decides. When both sources carry kSourceTime, the first copy has the same size and time as the second source, so the second replaces it and report.pdf holds the second body. When the second source is 60 seconds later, the times differ, and the second copy goes to report[001].pdf. Under rule 5 the same 60 seconds make no difference, because only the length counts. Rules 1, 2 and 3 get one row each: skip, replace and rename. Even when the second copy replaces the first, I expect two written entries with the same path, since both copies were made.

A second new test puts all three outcomes into one run under the skip rule: a free name, a clash, a missing file, a source that already lies in the destination, and another free name at the end. The last file shows that skipped and failed files before it do not hold up the run. The expected report groups the paths by outcome, in run order within each outcome, and the folder gains exactly two files.

The third new test concerns changing the rule while a run is going. CopyRun documents that the rule is read at every clash, so a change applies from the next file on. That leaves open what happens to a file whose own announcement triggers the change. I avoid that question by changing the rule only while files with free names are announced. With a.txt, c.txt and e.txt already present, the run starts with skip, switches to overwrite at b.txt and to rename at d.txt. The result is a.txt skipped, c.txt replaced, and e.txt copied to e[001].txt beside the old one.

In the test that copies the same file twice, I check the report after the first run as well as after the second. Both times it should hold the same single written entry. If the first run's entry survived into the second report, the list would have two entries and the comparison would fail, so this also pins that a report covers one run only.

The abandoned run needs more caution. The report's description does not settle whether the file given up partway counts as failed, so I do not fix the complete report there. What does follow is that next.txt, which the run never reaches, appears under no outcome, and that nothing is skipped under the overwrite rule. The existing check that nothing was written stays beside these two. Program code needs no change, and the opening comment should mention that reports are compared in full where a run ends or is stopped.

@@ -5,7 +5,8 @@
  * callback before going on, and passes success or failure to its .then continuation. Each test
  * builds its files in a QTemporaryDir and compares the destination's complete listing, hidden
  * entries included, before and after, so a stray temporary or a changed neighbour makes the test
- * fail.
+ * fail. Where a run reaches its end or is stopped, its complete report is compared too, so a source
+ * listed twice or under a second outcome also makes the test fail.
  */
 #include "CopyFixtures.h"
 #include "ReadOnlyFolder.h"
@@ -41,6 +42,29 @@
 {
     run.run(files, destination);
     QTRY_VERIFY(!run.isRunning());
+}
+
+// The complete report as one list, each path behind the outcome it is listed under: first the
+// written ones, then the skipped, then the failed, each group in the order of the run.
+QStringList reportLines(const CopyRun &run)
+{
+    QStringList lines;
+    for (const QString &path : run.report().written)
+        lines << QStringLiteral("written ") + path;
+    for (const QString &path : run.report().skipped)
+        lines << QStringLiteral("skipped ") + path;
+    for (const QString &path : run.report().failed)
+        lines << QStringLiteral("failed ") + path;
+    return lines;
+}
+
+// The first argument of every caught signal as text; a bool reads "true" or "false".
+QStringList firstArguments(const QSignalSpy &spy)
+{
+    QStringList arguments;
+    for (const QList<QVariant> &signal : spy)
+        arguments << signal.at(0).toString();
+    return arguments;
 }
 
 // What a run does with one file in each situation.
@@ -179,19 +203,66 @@
 
         if (expected == QLatin1String("skip")) {
             // Skips and failures are reported under the source's path, not under a target name.
-            QCOMPARE(run.report().skipped, QStringList{source});
+            QCOMPARE(reportLines(run), QStringList{QStringLiteral("skipped ") + source});
         } else if (expected == QLatin1String("fail")) {
-            QCOMPARE(run.report().failed, QStringList{source});
+            QCOMPARE(reportLines(run), QStringList{QStringLiteral("failed ") + source});
         } else {
             // For example, "name needing a number" under rule 3 gives destination/report[002].pdf.
             const QString target = destinationText + expected;
-            QCOMPARE(run.report().written, QStringList{target});
+            QCOMPARE(reportLines(run), QStringList{QStringLiteral("written ") + target});
             // Either adds the new name or replaces the old bytes at report.pdf, depending on the
             // row.
             state.insert(expected, kSourceBody);
             // The copy carries the source's time, so copying the same file again can tell it is there.
             QCOMPARE(QFileInfo(target).lastModified(), kSourceTime);
         }
+        QCOMPARE(folderState(destination), state);
+    }
+
+    // Two sources of one name in one run: the second meets the copy of the first, and the rule decides between
+    // them as it does for a file that was there before.
+    void sameNameInOneRun_data()
+    {
+        QTest::addColumn<int>("rule");
+        // Seconds added to the second source's time; both sources have the same size.
+        QTest::addColumn<int>("laterBy");
+        // What becomes of the second source: "skip", or the name its copy takes.
+        QTest::addColumn<QString>("second");
+        QTest::newRow("rule 1") << 1 << 0 << "skip";
+        QTest::newRow("rule 2") << 2 << 0 << "report.pdf";
+        QTest::newRow("rule 3") << 3 << 0 << "report[001].pdf";
+        QTest::newRow("rule 4, same time") << 4 << 0 << "report.pdf";
+        QTest::newRow("rule 4, other time") << 4 << 60 << "report[001].pdf";
+        QTest::newRow("rule 5, other time") << 5 << 60 << "report.pdf";
+    }
+    void sameNameInOneRun()
+    {
+        QFETCH(int, rule);
+        QFETCH(int, laterBy);
+        QFETCH(QString, second);
+        QTemporaryDir dir;
+        const QString destination = dir.filePath(QStringLiteral("out/"));
+        QVERIFY(QDir().mkpath(destination));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("first"))));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("second"))));
+        const QStringList files{dir.filePath(QStringLiteral("first/report.pdf")),
+                                dir.filePath(QStringLiteral("second/report.pdf"))};
+        writeFile(files.at(0), kSourceBody, kSourceTime);
+        writeFile(files.at(1), kSameSizeBody, kSourceTime.addSecs(laterBy));
+        CopyRun run;
+        run.setRule(*ClashRuleFromIndex(rule));
+        runToEnd(run, files, destination);
+
+        QStringList report{QStringLiteral("written ") + destination + QStringLiteral("report.pdf")};
+        QMap<QString, QByteArray> state{{"report.pdf", kSourceBody}};
+        if (second == QLatin1String("skip")) {
+            report << QStringLiteral("skipped ") + files.at(1);
+        } else {
+            // Replaces the first copy's bytes or adds the numbered name, depending on the row.
+            report << QStringLiteral("written ") + destination + second;
+            state.insert(second, kSameSizeBody);
+        }
+        QCOMPARE(reportLines(run), report);
         QCOMPARE(folderState(destination), state);
     }
 
@@ -245,6 +316,7 @@
         // Each progressChanged carries a value and a maximum, read below as pairs.
         QSignalSpy progress(&run, &CopyRun::progressChanged);
         QSignalSpy names(&run, &CopyRun::currentFileChanged);
+        QSignalSpy running(&run, &CopyRun::runningChanged);
         // The middle path has no file behind it, so it must fail without ending the run.
         runToEnd(run,
                  {dir.filePath(QStringLiteral("a.txt")), dir.filePath(QStringLiteral("gone.txt")),
@@ -258,12 +330,13 @@
         // the third file the bar drops back to 0.
         const QList<QPair<int, int>> expectedSteps{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {0, 4}};
         QCOMPARE(steps, expectedSteps);
-        QStringList shown;
-        for (const QList<QVariant> &signal : std::as_const(names))
-            shown << signal.at(0).toString();
         // The empty name at the end clears the shown name after the last file.
-        QCOMPARE(shown, QStringList({"a.txt", "gone.txt", "c.txt", ""}));
-        QCOMPARE(run.report().failed, QStringList{dir.filePath(QStringLiteral("gone.txt"))});
+        QCOMPARE(firstArguments(names), QStringList({"a.txt", "gone.txt", "c.txt", ""}));
+        // One start and one end: the missing file does not interrupt the run.
+        QCOMPARE(firstArguments(running), (QStringList{"true", "false"}));
+        QCOMPARE(reportLines(run), (QStringList{QStringLiteral("written ") + destination + QStringLiteral("a.txt"),
+                                                QStringLiteral("written ") + destination + QStringLiteral("c.txt"),
+                                                QStringLiteral("failed ") + dir.filePath(QStringLiteral("gone.txt"))}));
         QCOMPARE(folderState(destination), (QMap<QString, QByteArray>{{"a.txt", "a"}, {"c.txt", "c"}}));
     }
 
@@ -285,11 +358,83 @@
                 run.stop();
         });
         QSignalSpy progress(&run, &CopyRun::progressChanged);
+        QSignalSpy names(&run, &CopyRun::currentFileChanged);
+        QSignalSpy running(&run, &CopyRun::runningChanged);
         runToEnd(run, files, destination);
+        // c.txt is never announced, and the shown name is cleared as after a full run.
+        QCOMPARE(firstArguments(names), (QStringList{"a.txt", "b.txt", ""}));
+        QCOMPARE(firstArguments(running), (QStringList{"true", "false"}));
+        // c.txt was neither skipped by a rule nor failed, so the report does not list it.
+        QCOMPARE(reportLines(run), (QStringList{QStringLiteral("written ") + destination + QStringLiteral("a.txt"),
+                                                QStringLiteral("written ") + destination + QStringLiteral("b.txt")}));
         // b.txt is still complete, and c.txt was never started.
         QCOMPARE(folderState(destination), (QMap<QString, QByteArray>{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
         // The bar is reset to 0 even when the run stops early.
         QCOMPARE(progress.constLast().at(0).toInt(), 0);
+    }
+
+    // One run with every outcome: a skipped or failed file does not hold up the files after it, and each source is
+    // reported under its own outcome.
+    void everyOutcomeInOneRun()
+    {
+        QTemporaryDir dir;
+        const QString destination = dir.filePath(QStringLiteral("out/"));
+        QVERIFY(QDir().mkpath(destination));
+        const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+        const QString gone = dir.filePath(QStringLiteral("gone.txt"));
+        // Already lies in the destination, so the run would copy it onto itself.
+        const QString own = destination + QStringLiteral("own.txt");
+        writeFile(dir.filePath(QStringLiteral("free.txt")), "free");
+        writeFile(kept, "new");
+        writeFile(destination + QStringLiteral("kept.txt"), "old");
+        writeFile(own, "own");
+        writeFile(dir.filePath(QStringLiteral("last.txt")), "last");
+        CopyRun run;
+        run.setRule(ClashRule::Skip);
+        runToEnd(run,
+                 {dir.filePath(QStringLiteral("free.txt")), kept, gone, own, dir.filePath(QStringLiteral("last.txt"))},
+                 destination);
+        QCOMPARE(reportLines(run), (QStringList{QStringLiteral("written ") + destination + QStringLiteral("free.txt"),
+                                                QStringLiteral("written ") + destination + QStringLiteral("last.txt"),
+                                                QStringLiteral("skipped ") + kept, QStringLiteral("skipped ") + own,
+                                                QStringLiteral("failed ") + gone}));
+        QCOMPARE(folderState(destination),
+                 (QMap<QString, QByteArray>{
+                     {"free.txt", "free"}, {"kept.txt", "old"}, {"last.txt", "last"}, {"own.txt", "own"}}));
+    }
+
+    // A rule chosen while a run is going applies to the clashes that follow.
+    void ruleChangedDuringRun()
+    {
+        QTemporaryDir dir;
+        const QString destination = dir.filePath(QStringLiteral("out/"));
+        QVERIFY(QDir().mkpath(destination));
+        QStringList files;
+        for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+            files << dir.filePath(QString::fromLatin1(name));
+            writeFile(files.constLast(), name);
+        }
+        for (const char *name : {"a.txt", "c.txt", "e.txt"})
+            writeFile(destination + QString::fromLatin1(name), "old");
+        CopyRun run;
+        run.setRule(ClashRule::Skip);
+        // The rule changes only at b.txt and d.txt, whose names are free, so it makes no difference
+        // to the file being announced.
+        connect(&run, &CopyRun::currentFileChanged, &run, [&run](const QString &name) {
+            if (name == QLatin1String("b.txt"))
+                run.setRule(ClashRule::Overwrite);
+            else if (name == QLatin1String("d.txt"))
+                run.setRule(ClashRule::Rename);
+        });
+        runToEnd(run, files, destination);
+        const QString written = QStringLiteral("written ") + destination;
+        QCOMPARE(reportLines(run), (QStringList{written + QStringLiteral("b.txt"), written + QStringLiteral("c.txt"),
+                                                written + QStringLiteral("d.txt"),
+                                                written + QStringLiteral("e[001].txt"),
+                                                QStringLiteral("skipped ") + files.constFirst()}));
+        QCOMPARE(folderState(destination),
+                 (QMap<QString, QByteArray>{{"a.txt", "old"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"},
+                                            {"d.txt", "d.txt"}, {"e.txt", "old"}, {"e[001].txt", "e.txt"}}));
     }
 
     // With rule 4 a second copy of the same file replaces the first instead of adding a numbered one.
@@ -305,11 +450,14 @@
         CopyRun run;
         run.setRule(ClashRule::SameSizeAndTimeOverwrite);
         runToEnd(run, {source}, destination);
+        const QStringList copied{QStringLiteral("written ") + destination + QStringLiteral("a.txt")};
+        QCOMPARE(reportLines(run), copied);
         // The first copy carries the source's size and time, so under this rule the second
         // replaces it.
         runToEnd(run, {source}, destination);
-        // One entry only: the second run wrote to the same name rather than to a[001].txt.
-        QCOMPARE(run.report().written, QStringList{destination + QStringLiteral("a.txt")});
+        // One entry only: the second run wrote to the same name rather than to a[001].txt, and the
+        // first run's entry is no longer in the report.
+        QCOMPARE(reportLines(run), copied);
         QCOMPARE(folderState(destination), (QMap<QString, QByteArray>{{"a.txt", "same"}}));
     }
 
@@ -450,6 +598,9 @@
             QTRY_VERIFY(!run->isRunning());
             // Nothing was written: big.bin was left unfinished and next.txt was never reached.
             QCOMPARE(run->report().written, QStringList{});
+            QCOMPARE(run->report().skipped, QStringList{});
+            // Never reached, next.txt is not listed under any outcome.
+            QCOMPARE(reportLines(*run).filter(QStringLiteral("next.txt")), QStringList{});
             delete run;
         }
         // Polled: the folder must come back to its earlier state, with the old big.bin and no
